When the mib pex reader gives up on a file because too many title records stand where a series' header should be, it says just " *** too many read errors in rinfrn". Only the first title reaches the console, and without its line number. The stop on a damaged header likewise says nothing of titles passed over just before it, although one of them may be the header that was really at fault. Both stops should list the records taken as titles since the last series, each with its line number, its text and what kept it from being a header, so that a user can mend the file.

The loop in rinfrn counts title records in errors, and the sixth one in a call stops the run. That count and the text of the first title are all it keeps of them. The first title goes to first_title, the second to the fifth are passed over in silence, and the stop then prints one fixed sentence that names no line, no text and no reason. The damaged-header stop a few lines above it already gives the record, its line number and h.reason, so the stop on titles is the odd one out.

The damaged-header stop has a related gap. It describes the record in hand, which may be only the consequence of an earlier mistake. Suppose a header has a letter typed into its first year and words after its years. The classifier probably takes it as a title, because words may follow a header's years and titles hold words. The loop passes over it, and the next record, a decade record, is then refused as a damaged header. The user is sent to a correct line while the faulty one above it goes unmentioned.

Both gaps have the same cause: the reader forgets what it passed over. So I replace the errors counter with a vector of the titles met in this call, each holding its line number, its text without trailing blanks, and the reason it is no header. The size of the vector does the counter's work. first_title is still called when the size becomes 1, and the run still stops when the size exceeds kMaxMibErrors, so the sixth title stops it as it does now. I make the constant a std::size_t so that this comparison does not mix signed and unsigned values.

I considered showing every title on the console as it is met. That would be simpler, but it would add output to files that read without trouble, where a few titles before the first header are normal. Listing the titles only in a message that stops the run leaves successful reads as quiet as they are today, and it puts the information in the message where the user is looking.

The reason needs some care. MibHeader documents its reason field for damaged records, so I should not count on it for titles. The header's shape is simple, though: the id in columns 1-6, then the first and last year in 7-10 and 11-14, each a whole number with blanks allowed around it. I check those two fields with trim and whole_number. Because whole_number takes digits only and returns -1 otherwise, I take one leading sign off first, so that a year such as -15 counts as a year.

Three outcomes follow. When neither field holds a year, the reason names both fields. When exactly one does, the reason names the bad field, then the good one, and asks whether this is a damaged header, since a real year beside an unreadable one is a strong hint. When both seem to read and the classifier still called the record a title, my check and the classifier disagree, so the reason only says that columns 1-14 do not stand as a header's. I keep that fallback because the classifier's decision is the one that counts, and a message should not contradict it with a wrong explanation.

Take a file whose line 1 is "RAG00118O01850 PINUS", with a letter O in the first year, followed on line 2 by a decade record. If line 1 is classed as a title, the present code stops with the text of line 2 and "line 2: " followed by h.reason, and nothing else. With the change, the same text is followed by "records taken as titles before the first series:", then "line 1: RAG00118O01850 PINUS", then: columns 7-10 "18O0" hold no year, though columns 11-14 "1850" do: a damaged header? The faulty line is now in the message.

For the other stop, take six records of plain words on lines 1 to 6. Today the whole message is " *** too many read errors in rinfrn". Afterwards that sentence still comes first, and below it stand lines 1 to 6, each with its text and its two year fields. For a line "Pinus sylvestris" the fields are columns 7-10 "sylv" and columns 11-14 "estr", which hold no year. The sixth record is in the list as well, because it is stored before the limit is tested.

The list also says where in the file it belongs. The vector is local to one call and each call reads one series, so its records all stand after the series read last. When series_number is above 0 the heading gives that number, and otherwise it says "before the first series". That also covers a negative value such as the end-of-data mark, which should never be printed as a series number. The list closes with one line on what a header holds, so that the reasons make sense to someone who does not know the format.

Compatibility is mostly a matter of message text. The signature of rinfrn stays as it is, and so do its return values and the point at which it stops. The list is only appended, so code or tests that look for the existing sentences still find them. When no title came before a damaged header, the list is empty and that message is exactly today's. A test that compares the complete text of the title stop would notice the difference, which still has to be checked, but that difference is the purpose of the work.

The cost is small. At most six short records are held per call, and nothing is stored for a series whose header comes at once. The text kept is that of r80, which is already cut to 80 columns, so a very long line in a file that is not a mib pex file at all cannot flood the message.

Tests should pin down four things. Six titles stop the run with all six line numbers and texts in the message, while five titles and a good header still read the series. A title with one good year is marked as a possible damaged header. A damaged header after a title names both lines, and without a title its message is unchanged. Finally, titles that follow a series already read are reported as standing after that series' number.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "series/compact.h"
@@ -13,7 +14,16 @@
 
 namespace {
 
-constexpr int kMaxMibErrors = 5;
+// More titles than this before a series' header stop the run.
+constexpr std::size_t kMaxMibErrors = 5;
+
+// A record taken as a title where a series' header must stand, kept for the message of a
+// stop that may follow.
+struct PassedTitle {
+  int line = 0;
+  std::string text;    // its first 80 columns, without trailing blanks
+  std::string reason;  // what kept it from being a header
+};
 
 std::string trimmed(std::string_view s) { return std::string(trim_right(s)); }
 
@@ -41,6 +51,49 @@
   return describe_field(record, 7, 4) + " give a year outside " + std::to_string(decade) + " to " +
          std::to_string(decade + 9) + ", the years of the values read from it: a record " +
          "written twice, or one lost";
+}
+
+// True when `text` holds a whole number as the year columns of a header do: digits, with a
+// sign or none, and blanks around them but none inside.
+bool reads_as_year(std::string_view text) {
+  std::string_view number = trim(text);
+  if (!number.empty() && (number.front() == '-' || number.front() == '+')) {
+    number.remove_prefix(1);
+  }
+  return whole_number(number) >= 0;
+}
+
+// What kept the title `r80` from being a header: the year columns that hold no year. One
+// year that reads beside one that does not is the mark of a header with a damaged year and
+// words after it. The classifier has the last word: where both years seem to read here, the
+// reason names no field.
+std::string why_no_header(std::string_view r80) {
+  const std::string first = describe_field(r80, 7, 4);
+  const std::string last = describe_field(r80, 11, 4);
+  const bool first_reads = reads_as_year(field_text(r80, 7, 4));
+  const bool last_reads = reads_as_year(field_text(r80, 11, 4));
+  if (first_reads && last_reads) return "columns 1-14 do not stand as a header's";
+  if (!first_reads && !last_reads) return first + " and " + last + " hold no year";
+  return (first_reads ? last : first) + " hold no year, though " + (first_reads ? first : last) +
+         " do: a damaged header?";
+}
+
+// The lines that a message stopping the run adds on the titles met since the series read
+// last (number `series_number`, 0 or less before the first): each with its line, its text
+// and what kept it from being a header. Empty when there are none.
+std::string titles_note(const std::vector<PassedTitle>& titles, int series_number) {
+  if (titles.empty()) return "";
+  std::string note = "\n records taken as titles ";
+  if (series_number > 0) {
+    note += "after series " + std::to_string(series_number) + ":";
+  } else {
+    note += "before the first series:";
+  }
+  for (const PassedTitle& t : titles) {
+    note += "\n line " + std::to_string(t.line) + ": " + t.text + "\n   " + t.reason;
+  }
+  return note + "\n a header holds the id in columns 1-6, the first year in columns 7-10 and " +
+         "the last year in columns 11-14";
 }
 
 // Reads the n = s.n values of the series whose header `s` holds from the decade records
@@ -93,7 +146,7 @@
 
 SeriesRead rinfrn(RecordStream& in, int& series_number, Console& console, int max_years) {
   SeriesRead s;
-  int errors = 0;
+  std::vector<PassedTitle> titles;  // met in this call, before the header
   for (;;) {
     std::optional<std::string> record = in.next();
     if (!record) return end_of_data(s, series_number);
@@ -104,11 +157,16 @@
       pause_and_stop(console,
                      " *** error reading tree-ring data in mib pex data format: "
                      "header\n line: " +
-                         trimmed(r80) + "\n line " + std::to_string(in.number()) + ": " + h.reason);
+                         trimmed(r80) + "\n line " + std::to_string(in.number()) + ": " + h.reason +
+                         titles_note(titles, series_number));
     }
     if (h.kind == RecordClass::title) {
-      if (++errors == 1) first_title(console, s, r80);
-      if (errors > kMaxMibErrors) pause_and_stop(console, " *** too many read errors in rinfrn");
+      titles.push_back({in.number(), trimmed(r80), why_no_header(r80)});
+      if (titles.size() == 1) first_title(console, s, r80);
+      if (titles.size() > kMaxMibErrors) {
+        pause_and_stop(console, " *** too many read errors in rinfrn" +
+                                    titles_note(titles, series_number));
+      }
       continue;
     }
     s.id = field(h.id, 8);
